Builder::Branch can hand back a non-rigid branch whose end point has nothing to stand on. When the main route gives no guide curve for a spec with onGuideCurve, or when the anchor point or the curve cannot be imported into the branch, the branch still gets a point on curve that lacks its curve or its reference point. A scene built that way looks connected but is broken. A missing curve should be answered like a bad node, with a null handle and no branch made. A failed import should leave the branch unconnected, without that point.

The non-rigid path of Branch relies on two things it does not check: that mainCurve holds a curve, and that both imports give a feature. The curve starts as the main route's RouteCurve(). For a non-rigid spec with onGuideCurve, it is then replaced by whatever GetGuideCurve writes into guide. That pointer starts as nullptr and the return value is ignored, so if the route gives no guide curve, Attach leaves mainCurve empty and discards the valid route curve it held.

The second gap is further down. reference and curve come from Import, which the builder's header documents as null when the import fails. The PointOnCurve constructor receives Feature::FromInterface of each without a check. A failed import therefore still produces a point, named after the branch with ".End", appended to the branch's geometry and passed to PutExtremity as its extremity. Such a point has no curve or no reference to measure from, so its coordinates probably cannot be computed, and the error would surface much later in some unrelated reading of the route.

Take a main route with four points and a spec with node 2, offset 0.5 and onGuideCurve true, and suppose GetGuideCurve leaves guide null. Today node 2 passes the range test, mainCurve becomes empty, and the function goes on to describe the branch route and later to import an empty handle. With the new check, the function returns an empty KOVIPLMNavOccurrence_var before the RouteSpec is filled, so no branch appears under the father. With the same spec and a guide curve present, the check passes and the same curve is imported as before.

Now take the same spec with onGuideCurve false, and suppose the anchor is imported but the import of the curve gives null. Today the point is built with a null curve, a valid reference and an offset of 0.5, and it becomes the branch's extremity. In the new code curveCopy is null, so the branch is returned before any PointOnCurve is made, and it keeps only the points that came from its spec. The result is the same when the anchor is the import that fails.

The two failures deserve different answers because they are discovered at different moments. The missing curve is known before the route exists, at the same stage as the node test, so a null handle with nothing created is the clean outcome. An import needs the branch as its target, so by then the route is already in the tree. Returning null at that point would leave an occurrence the caller has no handle to, and removing it would mean undoing everything the route's creation set up. Returning the branch unconnected is simpler and lets the caller look at it.

I also considered falling back to the route curve when the guide curve is missing. I reject that because the two curves differ: the guide curve is the polyline through the points, while the route curve rounds its corners by the bend radii. The same offset can land at different places on them, so a silent fallback would give a branch that looks valid but stands on a curve the spec did not ask for.

Choosing the curve moves into a small helper, ExtremityCurve, beside GeometryOf. It keeps the present rule that the guide curve serves only non-rigid branches, and it still takes over the reference returned by GetGuideCurve through Attach. Branch then has a single handle to test, which also covers a main route without a route curve. One leftover remains: if the anchor is imported and the curve is not, the copy of the anchor probably stays in the branch's part. It is harmless there, and I prefer not to tear down import links from this function.

Callers such as PipeRewritingSweepTest build a rigid and a non-rigid branch on one main route, and they should get the same points as today, because the imports keep their order and arguments. A test for the new behaviour should pin down that a missing guide curve gives a null handle and no new child under the father, and that a failed import gives a non-null branch with exactly the spec's points. How to provoke either failure still has to be checked, since StandInScope probably keeps injected faults away from the builder's own calls.

@@ -18,6 +18,20 @@
   return GeomRoute::FromInterface(Builder::GeomRouteOf(occurrence));
 }
 
+// The main route's curve that the branch's extremity is to stand on, or null when the route
+// gives none. The guide curve replaces the route curve only for non-rigid branches; a rigid one
+// uses the route curve whatever onGuideCurve says.
+KOVISpecObject_var ExtremityCurve(GeomRoute* mainGeometry, const BranchSpec& spec) {
+  if (!spec.onGuideCurve || spec.rigid)
+    return KOVISpecObject_var(static_cast<KOVISpecObject*>(mainGeometry->RouteCurve()));
+  KOVISpecObject* guide = nullptr;
+  mainGeometry->GetGuideCurve(guide, 1);
+  // The handle takes over the reference that GetGuideCurve gives.
+  KOVISpecObject_var curve;
+  curve.Attach(guide);
+  return curve;
+}
+
 // The point becomes the route's extremity: its first point, or its last with atEnd. The
 // point's creation reference goes to the route's feature tree.
 void PutExtremity(GeomRoute* geometry, Feature* point, bool atEnd) {
@@ -30,6 +44,9 @@
 // Makes the branch route first, then ties it to the main route in one of two ways. A non-rigid
 // branch imports the anchor and curve and builds the point on curve in its own geometry. A rigid
 // branch builds that point in the main route's part and imports the point itself.
+// Null, with no route made, when the main route has no such node or does not give the curve the
+// extremity is to stand on. A non-rigid branch whose anchor or curve cannot be imported is
+// returned unconnected: it keeps the points of its spec, and no main route is recorded for it.
 KOVIPLMNavOccurrence_var Builder::Branch(KOVIPLMNavOccurrence* father, KOVBaseUnknown* mainRoute,
                                          const BranchSpec& spec) {
   const KOVStandIn::StandInScope standInScope;
@@ -39,14 +56,12 @@
   if (!mainGeometry || spec.node < 1 || spec.node > static_cast<int>(mainGeometry->Points().size()))
     return KOVIPLMNavOccurrence_var();
   auto* anchor = static_cast<KOVISpecObject*>(mainGeometry->Points()[spec.node - 1]);
-  KOVISpecObject_var mainCurve(static_cast<KOVISpecObject*>(mainGeometry->RouteCurve()));
-  // The guide curve replaces the route curve only for non-rigid branches; a rigid one uses the
-  // route curve whatever onGuideCurve says.
-  if (spec.onGuideCurve && !spec.rigid) {
-    KOVISpecObject* guide = nullptr;
-    mainGeometry->GetGuideCurve(guide, 1);
-    mainCurve.Attach(guide);
-  }
+  const KOVISpecObject_var mainCurve = ExtremityCurve(mainGeometry, spec);
+  // This test comes before RigidRoute as well: a missing curve is answered like a bad node. The
+  // route curve is no substitute for a missing guide curve, since the same offset can fall at
+  // another place on it.
+  if (!mainCurve.get())
+    return KOVIPLMNavOccurrence_var();
 
   RouteSpec route;
   route.type = spec.type;
@@ -66,8 +81,13 @@
   if (!spec.rigid) {
     const KOVISpecObject_var reference = Import(KOVISpecObject_var(anchor), mainRoute, branch);
     const KOVISpecObject_var curve = Import(mainCurve, mainRoute, branch);
-    auto* point = new KOVStandIn::PointOnCurve(Feature::FromInterface(curve),
-                                               Feature::FromInterface(reference), spec.offset);
+    Feature* referenceCopy = Feature::FromInterface(reference);
+    Feature* curveCopy = Feature::FromInterface(curve);
+    // The point on curve needs both copies. Without one of them the branch stays unconnected
+    // rather than get an extremity that has no place.
+    if (!referenceCopy || !curveCopy)
+      return branch;
+    auto* point = new KOVStandIn::PointOnCurve(curveCopy, referenceCopy, spec.offset);
     point->SetName(KOVUnicodeString(spec.name + ".End"));
     geometry->Append(point);
     PutExtremity(geometry, point, spec.atEnd);
